Importing a mine from CSV always takes two dialogs, one for the node file and one for the branch file, even when the files of one export lie in the same folder. The stopping, people and document files beside the branch file are then taken without a choice, so a network cannot be imported without them unless they are moved away first. Let the user select several files of an export at once in the first dialog and import exactly those. If the selection cannot be imported, say why and open no window. Selecting a single node file should work as before.

The import command opens one dialog for the node file and a second for the branch file, and then passes both paths to NetworkCsv::SourcesBeside. Its result goes straight to ImportFromCsv of a newly created window. The helper chooseCsv can only deliver one path, because it returns chosen.first() and never sets request.multiple, which is false by default.

This has two consequences. A user who has just exported a mine into a folder must visit that folder twice to read it back, although the export wrote fixed names that already say what each file is. Also, SourcesBeside adds the optional files that exist next to the branch file, and execImportCsv offers no way to decline them. Reading only the nodes and branches of an exported folder means moving or renaming the other files first.

FileDialogRequest already has a multiple flag and RunFileDialog already returns a list, so the dialog layer needs nothing new. The natural step is to let the first dialog accept several files. When more than one comes back, I treat the selection as the complete answer: those files are imported and no others. That solves both problems at once, since leaving people.csv out of the selection leaves it out of the import.

I considered a question listing the companion files found, with a yes or no to take them. It would add another box to every import that has companions, and it would still not let the user take document.csv without stoppings.csv. A multiple selection expresses the choice directly and costs existing users nothing. When exactly one file is chosen, the second dialog and SourcesBeside run as they do today.

With several paths I need to know which is which. I could inspect the header rows, but parsing CSV belongs to the core exchange code and a second reader in the main window would be a poor copy of it. The names are enough, because NetworkCsv::kFileNames lists the five names an export writes. I compare only the file name, and without regard to letter case, since files that have passed through other systems may come back as NODES.CSV.

Each name has to lead to a field of TSources, so I keep a small table of member pointers in the order of kFileNames: Nodes, Branches, Stoppings, People, Document. Two parallel tables can drift apart, so a static_assert compares their sizes. It does not catch a reordering, but it does catch a file added on one side only, which is the likelier change. std::size calls for the iterator header, which I include explicitly.

Three selections cannot be imported. A file whose name is none of the five cannot be assigned a role, and guessing would produce confusing column errors later. Two files with the same role, possible on a file system that distinguishes letter case, would silently overwrite each other. Finally, the node and branch files are required by the importer, so a selection without one of them is incomplete.

For these cases the helper returns a text and execImportCsv shows it with AppDialogs::ShowError before CreateChild is called. The order matters: a refused value inside a file still closes the new window as it does now, but a wrong selection should not flash an empty window at all. The message for an unknown name also suggests choosing the node file alone, because the two-dialog way still accepts any file names.

Take a folder holding all five exported files. Today the user picks nodes.csv, then branches.csv, and the sources name all five. With the new behaviour, picking nodes.csv, branches.csv and document.csv together shows no second dialog, and the sources have those three paths while Stoppings and People stay empty, which TSources defines as not given. Picking nodes.csv alone still opens the branch dialog and ends with all five.

As a second example, suppose the selection is nodes.csv and people.csv. The loop fills Nodes and People, Branches remains empty, and the user reads that branches.csv is not among the chosen files. If the selection is nodes.csv and survey.csv, the refusal names survey.csv instead. In both cases the command returns with the workspace as it was.

I leave the title of the first dialog alone. A single choice there still means the node file, and tests that answer dialogs through the hook may probably tell the two requests apart by their titles. The only difference such a hook sees is that multiple is true in the first request. The branch dialog passes false, since by then one particular file is wanted.

A test should answer the first dialog with several paths and check that no second dialog is requested and that a deliberately omitted companion has no effect on the document. It should also cover names in upper case, an unknown name, a missing branch file and a repeated role, each of the last three giving one error box and no additional child window. A one-file answer followed by a branch file should still pick up the companions. The export and compare commands are not involved.

@@ -1,5 +1,6 @@
 // The main window's exchange with other files: a new document from a node file and a branch
-// file (and the stopping, people and document files found beside the branch file), the active
+// file (and the stopping, people and document files found beside the branch file) or from
+// several files of an export chosen together (then from those alone), the active
 // document written as the five files, for Excel or as plain CSV (core's NetworkCsv says what the
 // files hold), and the active document compared with a mine file.
 #include "app/TMainForm.h"
@@ -11,37 +12,84 @@
 #include "exchange/NetworkCsv.h"
 
 #include <QDir>
+#include <iterator>
 #include <memory>
 #include <QFileInfo>
 #include <QLocale>
 
 namespace {
 
-QString chooseCsv(QWidget *parent, const QString &title, const QString &directory)
+// The files chosen (at most one without multiple), none when cancelled.
+QStringList chooseCsv(QWidget *parent, const QString &title, const QString &directory, bool multiple)
 {
     AppDialogs::FileDialogRequest request;
     request.title = title;
     request.filter = QStringLiteral("Файлы CSV (*.csv);;Все файлы (*)");
     request.defaultSuffix = QStringLiteral("csv");
     request.directory = directory;
-    const QStringList chosen = AppDialogs::RunFileDialog(parent, request);
-    return chosen.isEmpty() ? QString() : chosen.first();
+    request.multiple = multiple;
+    return AppDialogs::RunFileDialog(parent, request);
+}
+
+// What each file of an export is to an import, in the order of NetworkCsv::kFileNames.
+constexpr QString NetworkCsv::TSources::*kSourceOf[] = {
+    &NetworkCsv::TSources::Nodes, &NetworkCsv::TSources::Branches, &NetworkCsv::TSources::Stoppings,
+    &NetworkCsv::TSources::People, &NetworkCsv::TSources::Document};
+static_assert(std::size(kSourceOf) == std::size(NetworkCsv::kFileNames));
+
+// Puts files chosen together into sources, told apart by the names an export gives them (in
+// any letter case). Returns why they cannot be imported, or an empty text.
+QString sortByName(const QStringList &paths, NetworkCsv::TSources &sources)
+{
+    for (const QString &path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        std::size_t kind = 0;
+        while (kind < std::size(kSourceOf) &&
+               name.compare(QLatin1String(NetworkCsv::kFileNames[kind]), Qt::CaseInsensitive) != 0)
+            ++kind;
+        if (kind == std::size(kSourceOf))
+            return QStringLiteral("По имени файла %1 нельзя определить, что он содержит.\r\n"
+                                  "Чтобы импортировать файлы с другими именами, выберите один файл узлов.")
+                .arg(name);
+        QString &source = sources.*kSourceOf[kind];
+        if (!source.isEmpty())
+            return QStringLiteral("Файл %1 выбран дважды.").arg(name);
+        source = path;
+    }
+    const QString missing = QStringLiteral("Среди выбранных файлов нет файла %1.");
+    if (sources.Nodes.isEmpty())
+        return missing.arg(QStringLiteral("nodes.csv"));
+    if (sources.Branches.isEmpty())
+        return missing.arg(QStringLiteral("branches.csv"));
+    return QString();
 }
 
 } // namespace
 
 void TMainForm::execImportCsv()
 {
-    const QString nodes = chooseCsv(this, QStringLiteral("Импорт из CSV: узлы"), dataDir());
-    if (nodes.isEmpty())
+    const QStringList chosen = chooseCsv(this, QStringLiteral("Импорт из CSV: узлы"), dataDir(), true);
+    if (chosen.isEmpty())
         return;
-    const QString branches =
-        chooseCsv(this, QStringLiteral("Импорт из CSV: ветви"), QFileInfo(nodes).absolutePath());
-    if (branches.isEmpty())
-        return;
+    NetworkCsv::TSources sources;
+    if (chosen.size() > 1) {
+        // Several files are the whole choice: nothing beside them is taken.
+        const QString refusal = sortByName(chosen, sources);
+        if (!refusal.isEmpty()) {
+            AppDialogs::ShowError(this, refusal);
+            return;
+        }
+    } else {
+        const QString nodes = chosen.first();
+        const QStringList branches = chooseCsv(this, QStringLiteral("Импорт из CSV: ветви"),
+                                               QFileInfo(nodes).absolutePath(), false);
+        if (branches.isEmpty())
+            return;
+        sources = NetworkCsv::SourcesBeside(nodes, branches.first());
+    }
     // The new window shows the network only once every value has been accepted.
     // on a refusal the window has closed itself
-    CreateChild()->ImportFromCsv(NetworkCsv::SourcesBeside(nodes, branches));
+    CreateChild()->ImportFromCsv(sources);
     UpdateActions();
 }
 
